On the settings pages that list entries with a switch each, using the keyboard in the list loses your place. Every redraw discards the row widgets, including the one that holds the keyboard focus, so after one toggle a keyboard user has to work back to the entry from elsewhere on the page.

When a redraw replaces the row that holds the focus, the focus should stay at that place in the list, on the same kind of control. If the list has become shorter, the last entry should take it. If it has become empty, the empty view's add button should. Focus outside the rows should stay where it is.

The cause is in how `redraw()` works. It takes each item out of `m_listColumn`, discards the widget with `deleteLater()`, and builds new rows through `makeRow()`. Nothing there notes whether one of the discarded widgets has the keyboard focus. A user who presses Space on a switch triggers exactly this path, since the switch's callback changes the state and the page redraws. The focused switch is then destroyed, and its replacement never receives the focus.

This costs more than one extra key press. With several entries to switch, the user has to find the list again after each one. Escape is affected too: the navigator handles it as a key event that has to reach it from a focused widget, so a page without any focus probably stops answering it until something is focused again.

Updating the existing rows in place would also keep the focus, but it is a much larger change. A row's title, badge, warning, opacity and callbacks are all fixed when it is built, so each would need its own update path, and rows would have to be matched to entries. The page is designed around replacing rows, so I keep that and carry only the focus across.

What I carry has to be a position and not a pointer, because the old widget is about to go. An index plus a flag for the switch or the tappable body is enough, because `m_rows` and `m_switches` hold both controls in list order. `UserListRow` has no identifier, and a title can change in an edit, so matching by title would fail in the case where the user has just changed that entry. The index is right for toggles and edits. After a deletion it selects the entry that moved up into the gap.

Take three rows with the focus on the switch of row 1. At present that switch is discarded, and the new switch at index 1 is built without the focus. With the change, `findRowFocus()` gives index 1 with `onSwitch` true, and after the rebuild `focusRow()` focuses `switches[1]`. Now take the focus on the body of row 2 while the new list has only two rows: `qMin(2, 1)` gives 1, so the body of the new last row takes it.

An empty list has no row to focus, and hiding `m_listBox` makes Qt move the focus to whatever comes next in the focus chain. The useful target is the empty view's own button, since adding an entry is the natural next step there. `addFirst` is a local variable of the constructor, so I make it the focus proxy of `m_empty`. `redraw()` can then call `m_empty->setFocus()` without needing another member. `m_empty` keeps its own focus policy, so it should not become an extra Tab stop.

The moment at which the focus is read matters. I read it before `m_listBox` can be hidden, because hiding it would already have moved the focus out of the rows. I read it after the apply button's visibility is set, though. If that button has the focus when it disappears, Qt moves the focus on, probably to the first row. Reading afterwards means that row counts as focused and its replacement takes over, where an earlier reading would miss it.

I ask `window()->focusWidget()` and not each control's `hasFocus()`. The latter is false while the application's window is inactive, yet a restart can finish and cause a redraw while the user is in another program. The window still remembers its focus widget then, and `setFocus()` updates that memory, so the right control has the focus when the user comes back. If the focus is in a sheet or the top bar, neither list contains the widget, the index stays -1 and `redraw()` leaves the focus alone.

Moving the focus while the old switch's handler is still running is safe for the same reason the redraw itself is: `deleteLater()` keeps the old widget alive until that handler has returned. One consequence needs a check. When Space is held down, the auto-repeated presses now reach the new switch. `AppSwitch` should ignore repeats, and I would confirm that in its `keyPressEvent`.

A test should show a page in an active window, focus a switch in the middle of the list, press Space and wait for the redraw, then expect the entry of `switches()` at the same index to have the focus. The same test on an entry of `rows()` covers the body. Two further cases are removing the last entry while it is focused, once with others left and once as the only one. A final case keeps the focus on the back button through a redraw and expects it still to be there.

@@ -3,6 +3,7 @@
  * pending banner, empty view and list. The constructor builds these once, with the spinner and the
  * content as two pages of a stack. A derived page then binds its PendingRestart and calls redraw()
  * with fresh rows after each change; redraw() shows or hides the parts and replaces only the rows.
+ * A keyboard focus that stands in a row is carried over to the new row at the same place.
  * The back button goes through requestLeave(), which lets the restart finish or refuse before the
  * page is popped.
  */
@@ -50,6 +51,37 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(style);
     return l;
+}
+
+// The place of the keyboard focus in the list. It is kept as an index and not as a pointer,
+// because the widgets themselves are discarded by a redraw.
+struct RowFocus {
+    int index = -1;        // the row's index; -1 when the focus is not in the list
+    bool onSwitch = false; // on the row's switch, else on its tappable body
+};
+
+// Looks for `focused` (may be null) among the rows' tappable bodies and switches. Both lists are
+// in list order and of the same length.
+RowFocus findRowFocus(const QWidget *focused, const QList<QWidget *> &rows, const QList<AppSwitch *> &switches) {
+    RowFocus held;
+    if (!focused) return held;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool onSwitch = focused == switches[i];
+        if (!onSwitch && focused != rows[i]) continue;
+        held.index = i;
+        held.onSwitch = onSwitch;
+        break;
+    }
+    return held;
+}
+
+// Focuses the same kind of control at the same place. In a list that has become shorter the last
+// row stands in: index 2 of a list that now has two rows gives row 1. `rows` must not be empty.
+void focusRow(const RowFocus &held, const QList<QWidget *> &rows, const QList<AppSwitch *> &switches) {
+    const int index = qMin(held.index, int(rows.size()) - 1);
+    QWidget *target = rows[index];
+    if (held.onSwitch) target = switches[index];
+    target->setFocus();
 }
 
 } // namespace
@@ -146,6 +178,8 @@
     addFirst->setProperty("kind", "filled");
     connect(addFirst, &QPushButton::clicked, this, [this] { onAdd(); });
     ec->addWidget(addFirst, 0, Qt::AlignHCenter);
+    // Focusing the empty view focuses its button; redraw() does so when the last row goes.
+    m_empty->setFocusProxy(addFirst);
     col->addWidget(m_empty);
 
     // The list.
@@ -207,6 +241,10 @@
     m_apply->setVisible(!applying);
     m_apply->setEnabled(!applying);
     m_applySpinner->setVisible(applying);
+    // Read at this point for two reasons. Hiding the apply button above moves a focus it held on to
+    // another control, which can be a row; hiding the list below would move the focus out of it.
+    // The window is asked, because it remembers its focus widget while it is inactive as well.
+    const RowFocus held = findRowFocus(window()->focusWidget(), m_rows, m_switches);
     m_empty->setVisible(rows.isEmpty());
     m_listBox->setVisible(!rows.isEmpty());
     // takeAt() only detaches the item, so item and widget are both disposed of here. The widget
@@ -231,6 +269,13 @@
             m_listColumn->addWidget(line);
         }
         m_listColumn->addWidget(makeRow(rows[i]));
+    }
+    // A focus outside the rows is left alone.
+    if (held.index < 0) return;
+    if (rows.isEmpty()) {
+        m_empty->setFocus();
+    } else {
+        focusRow(held, m_rows, m_switches);
     }
 }
 
